When Windows cannot make a path absolute although its text converts cleanly, UnusablePathError still blames a failed Unicode translation. It should give the system's own reason, or an invalid name if the system offers none, so that messages stop pointing users at the character encoding.

UnusablePathError knows three reasons: an empty path, a path that IsUsablePath rejects, and ERROR_NO_UNICODE_TRANSLATION for everything else. That last answer is a guess. FullWidePath also returns no value when GetFullPathNameW returns 0, and SystemPath probably passes that refusal on. By then the text has already converted, so the translation error is false, and the real cause is lost because FullWidePath drops it. The file functions turn this code into the error they report, so the wrong reason reaches the user.

I let FullWidePath hand out the error through an optional pointer, read with GetLastError directly after the failing call, before the local string is destroyed. Callers that do not want the code need no change. UnusablePathError then repeats the conversion, keeps ERROR_NO_UNICODE_TRANSLATION for text that really does not convert, and otherwise resolves the path again to learn the reason. Reading the last error in UnusablePathError without resolving again would be shorter, but it would depend on no other system call having run since the refusal.

Two edge cases need care. The system may fail without setting an error, so I clear the last error first and an older code cannot be mistaken for the reason. The second resolution may also succeed, for instance if the current directory has changed in the meantime. In both cases the error stays zero, and returning zero would look like success, so ERROR_INVALID_NAME is the fallback.

Take a path of three spaces, which IsUsablePath probably accepts and which converts. Today UnusablePathError gives ERROR_NO_UNICODE_TRANSLATION, 1113; afterwards it gives the system's code, which I expect to be ERROR_INVALID_NAME, 123. A path holding the lone lead byte 0x81 does not convert and gives 1113 before and after. A test should pin down both, and also that an empty path still gives ERROR_FILE_NOT_FOUND. The exact code for the spaces still has to be checked on a real system.

@@ -9,12 +9,17 @@
 namespace orvane::platform::windows {
 namespace {
 
-std::optional<std::wstring> FullWidePath(const std::wstring& path) {
+// The path made absolute; no value when the system refuses it, and then the system's
+// error code in *error if the caller asks for it.
+std::optional<std::wstring> FullWidePath(const std::wstring& path, DWORD* error = nullptr) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      if (error != nullptr) *error = GetLastError();
+      return std::nullopt;
+    }
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -87,7 +92,14 @@
 DWORD UnusablePathError(const std::string& path) {
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   if (!IsUsablePath(path)) return ERROR_INVALID_NAME;
-  return ERROR_NO_UNICODE_TRANSLATION;
+  const std::optional<std::wstring> wide = WideFromShiftJis(path);
+  if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
+  // The text converts, so the system refused to make the path absolute: ask it again for
+  // the reason. The last error is cleared so that an older one is not taken for it.
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
+  FullWidePath(*wide, &error);
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
 }
 
 }  // namespace orvane::platform::windows
